The rules for loading the menu lists are written out again in one builder after another. The categories and the recipes overview each repeat the same session keep-alive, store watch and empty-store check. The option groups repeat that check for their key, and the option and item recipes differ only in the repository read they ask for. Each store rule and the plain read by id should be stated in one place that these five lists share, so that a later correction cannot miss one of them. Loading, keep-alive, lifetimes and results must stay exactly as they are.

The builders of `menuCategoriesProvider` and `recipesOverviewProvider` open with the same four statements. They call `storeScopedKeepAlive(ref)`, watch `currentStoreIdProvider`, test the id with `isEmpty()`, and return `staysLoading` when there is no store. Only the last statement, the actual fetch, differs. `optionGroupsProvider` has the same empty check, but takes the store id from its family key instead of watching it.

`optionRecipesProvider` and `itemRecipesProvider` are a smaller case of the same thing. Each lambda reads `menuRepositoryProvider` and passes its key to one member function. The recipes overview and the option groups end in that kind of call too. So there are really three ideas here: a repository read by id, a guard for the empty store id, and the binding to the current store.

The repetition matters because the order of the opening statements carries meaning. The comment in the categories builder says that the keep-alive comes before the empty-store return so that it applies on that path as well. The recipes overview relies on the same order but has no such comment, so someone tidying that lambda could move the call below the return without noticing the consequence. If the order exists once, with its comment, both lists are covered.

I give each idea a small function template that returns a build function. `listById` takes a pointer to a `MenuRepository` member and returns a lambda over `Ref &` and an id. `listOfStore` wraps such a lambda with the empty check. `listOfCurrentStore` wraps `listOfStore`, adds the keep-alive and the watch, and returns a lambda over `Ref &` alone. These signatures are the ones that `AsyncFamily` and `AsyncProvider` already accept, so the results go straight into the existing constructors.

A single helper that does everything for a store would be shorter, but it would be wrong for `optionGroupsProvider`. That family must not watch the current store: its comment says that a store change leaves the entry alone and the new store gets its own. With the guard separate from the watch, the family can use `listOfStore` directly. I keep that comment beside the provider, because it explains why the neighbouring helper is not the right one there.

The categories need a callable and not a member pointer, since they go through `fetchCategoriesCached` with both the offline cache and the repository. That is why the two store helpers accept any `Fetch`, and why the categories pass a short lambda holding only that call. The record type is given explicitly to the store helpers, because `staysLoading<QList<T>>` needs it and it cannot be deduced from an arbitrary callable. In `listById` it is deduced from the member pointer, so a read that returns the wrong record type for its provider does not compile.

Lifetimes need care, because a build function that became a coroutine could hold `ref` or the id by reference across a suspension. None of the returned lambdas is a coroutine: each reads what it needs and returns the task it is given. `listOfCurrentStore` passes the watched id as a temporary, which lives until the full return expression has been evaluated. The repository reads and `fetchCategoriesCached` take their `QString` by value, so the tasks own their copy. The temporary `shared_ptr` to the repository lives exactly as long as it does in the present expression, until the call has returned its task.

Two store ids show that the results match. With the current store "", `recipesOverviewProvider` today calls `storeScopedKeepAlive`, records the watch and returns `staysLoading`. Afterwards `listOfCurrentStore` makes the same calls in the same order, and `listOfStore` returns `staysLoading` without reading the repository. With "s1" both forms get past the check and return the task of `fetchRecipesOverview("s1")`. For the families, `optionGroupsProvider("")` still stays loading, and `optionRecipesProvider("")` still asks the repository with an empty id, because `listById` has no guard.

Nothing outside these definitions has to follow. The provider objects keep their names, types, name strings and lifetimes, and a provider's address is its identity in the container, so invalidation and the reset list still refer to the same objects. Each helper's lambda is converted to the provider's own `BuildFn`, so overrides made with `overrideProvider` still match the expected type.

Existing tests should pass as they stand. Any further test should pin down the paths that now share code. With no store, the categories and the recipes overview stay loading and send no request, and choosing a store then starts exactly one load for each of them. For option groups, a loaded "s1" entry should stay untouched when the current store changes to "s2". The option and item recipes should each send their key to their own endpoint, which would catch two member pointers being swapped if their record types ever became the same.

@@ -18,43 +18,57 @@
 
 namespace quoven {
 
-const AsyncProvider<QList<MenuCategory>> menuCategoriesProvider(
-    "menuCategories", [](Ref &ref) -> QCoro::Task<QList<MenuCategory>> {
+namespace {
+// These make the build functions of the lists below. None of the lambdas is a coroutine: the reads
+// of ref are finished before the fetch's task is returned.
+template<class T>
+auto listById(QCoro::Task<QList<T>> (MenuRepository::*fetch)(QString) const)
+{
+    return [fetch](Ref &ref, const QString &id) -> QCoro::Task<QList<T>> {
+        return (ref.read(menuRepositoryProvider).get()->*fetch)(id);
+    };
+}
+
+// An empty store id asks nothing and stays loading; any other goes on to `fetch`.
+template<class T, class Fetch>
+auto listOfStore(Fetch fetch)
+{
+    return [fetch](Ref &ref, const QString &storeId) -> QCoro::Task<QList<T>> {
+        if (storeId.isEmpty())
+            return staysLoading<QList<T>>(ref);
+        return fetch(ref, storeId);
+    };
+}
+
+template<class T, class Fetch>
+auto listOfCurrentStore(Fetch fetch)
+{
+    return [build = listOfStore<T>(fetch)](Ref &ref) -> QCoro::Task<QList<T>> {
         // Comes before the empty-store return, so it applies on that path too.
         storeScopedKeepAlive(ref);
-        const QString storeId = ref.watch(currentStoreIdProvider);
-        if (storeId.isEmpty())
-            return staysLoading<QList<MenuCategory>>(ref);
-        // The lambda is no coroutine: both reads of ref are finished before the fetch's task is
-        // returned.
+        return build(ref, ref.watch(currentStoreIdProvider));
+    };
+}
+}  // namespace
+
+const AsyncProvider<QList<MenuCategory>> menuCategoriesProvider(
+    "menuCategories", listOfCurrentStore<MenuCategory>([](Ref &ref, const QString &storeId) {
         return fetchCategoriesCached(ref.read(offlineMenuCacheProvider), ref.read(menuRepositoryProvider), storeId);
-    });
+    }));
 
 const AsyncProvider<QList<RecipeOverviewItem>> recipesOverviewProvider(
-    "recipesOverview", [](Ref &ref) -> QCoro::Task<QList<RecipeOverviewItem>> {
-        storeScopedKeepAlive(ref);
-        const QString storeId = ref.watch(currentStoreIdProvider);
-        if (storeId.isEmpty())
-            return staysLoading<QList<RecipeOverviewItem>>(ref);
-        return ref.read(menuRepositoryProvider)->fetchRecipesOverview(storeId);
-    });
+    "recipesOverview", listOfCurrentStore<RecipeOverviewItem>(listById(&MenuRepository::fetchRecipesOverview)));
 
 const AsyncFamily<QList<OptionGroup>> optionGroupsProvider(
     "optionGroups",
-    [](Ref &ref, const QString &storeId) -> QCoro::Task<QList<OptionGroup>> {
-        // The store comes from the key and is not watched, so a store change leaves this entry
-        // alone and the new store gets its own.
-        if (storeId.isEmpty())
-            return staysLoading<QList<OptionGroup>>(ref);
-        return ref.read(menuRepositoryProvider)->fetchOptionGroups(storeId);
-    },
+    // The store comes from the key and is not watched, so a store change leaves this entry alone
+    // and the new store gets its own.
+    listOfStore<OptionGroup>(listById(&MenuRepository::fetchOptionGroups)),
     ProviderLifetime::keepAlive);
 
 const AsyncFamily<QList<OptionRecipeLine>> optionRecipesProvider(
     "optionRecipes",
-    [](Ref &ref, const QString &optionId) -> QCoro::Task<QList<OptionRecipeLine>> {
-        return ref.read(menuRepositoryProvider)->fetchOptionRecipes(optionId);
-    },
+    listById(&MenuRepository::fetchOptionRecipes),
     ProviderLifetime::keepAlive);
 
 // The copy of an item's options is kept under the store whose menu is open,
@@ -72,9 +86,7 @@
 
 const AsyncFamily<QList<MenuItemRecipeLine>> itemRecipesProvider(
     "itemRecipes",
-    [](Ref &ref, const QString &itemId) -> QCoro::Task<QList<MenuItemRecipeLine>> {
-        return ref.read(menuRepositoryProvider)->fetchItemRecipes(itemId);
-    },
+    listById(&MenuRepository::fetchItemRecipes),
     ProviderLifetime::keepAlive);
 
 // Passing a family without a key covers all its entries. The store-level lists are left out here
